When the RoQ file's folder cannot be examined, the job check always says that the folder does not exist. That is wrong when the system refused for another reason, such as missing permission or an overlong name, and it sends people off to make a folder that is already there. The message should then give the system's reason. Likewise, a frame or sound file that cannot be found is reported with the system's error alone, even when the real fault is its folder. That message should also say when the folder is missing, unreachable or not a folder.

Facts uses Kind::Missing for a path about which nothing was learnt, and keeps errno beside it in error. So Missing covers two different situations: nothing of that name exists, or the system would not say. CheckOutputName tests only folderFacts.kind == Kind::Missing and then states that the folder does not exist, with the advice to make it first. The errno that would tell the two situations apart is already in folderFacts.error, but that message ignores it.

Take a FILENAME of /srv/private/out/intro.roq, where the user has no search permission on /srv/private. Examining /srv/private/out fails with EACCES. The present lines say the name is in a folder that does not exist (/srv/private/out) and suggest making it, although the folder may well be there. With the new branch the message says the folder cannot be reached, gives /srv/private/out with the text for EACCES, typically "Permission denied", and advises a folder that can be reached.

CheckInput has the opposite weakness: it reports errno but no context. If the input directory is mistyped as fames, the first frame gives "fames/shot_01.tga: cannot open: No such file or directory". The same text appears when the folder is right and only that one frame is absent, so the user has to check both. Under the new lines the first case ends with " (the folder fames does not exist)", while the second keeps its present text.

I put the distinction in a small predicate, IsAbsent, instead of adding another Kind. A new enumerator would need handling wherever Kind is switched on, and the callers that treat Missing as a refusal are right to do so; only the wording is wrong. ENOENT counts as absent, and so does ENOTDIR, because a path that runs through a plain file, such as notes.txt/out, names nothing that exists. Any other errno, including EACCES, ENAMETOOLONG and ELOOP, means that the existence of the folder is unknown, and the message must not claim otherwise.

For inputs, FolderNote takes the folder with FolderOf, which CheckOutputName already uses, and examines it. It returns an empty string when the name has no folder part or when the folder is there, so a plain missing file is not given a misleading hint. Otherwise it says one of three things: the folder does not exist, it cannot be reached, or the path is not a folder. It gives no second system reason, since the message has just quoted the one for the file. The extra Examine call runs only on the way to a refusal, so a job whose files are all present pays nothing for it.

I considered finding the outermost missing folder by walking up the path, which would point more exactly at a typing mistake in the middle. Network paths on Windows make that unreliable, because a bare server name probably cannot be examined even when its shares can. Naming the immediate folder is simpler and matches what the output check does. I also append the note after the existing text instead of rewording it, so anything that looks for "cannot open" in the message still finds it.

None of this changes which jobs are refused. The new branch in CheckOutputName returns false for cases that the Missing branch below it refuses today, and CheckInput still returns false for a missing input. The comment on Facts::error has to say that Missing can also mean the system would not tell, because the whole distinction rests on that.

Tests should pin the frame message for a missing folder, for a regular file used as a folder, and for a missing frame in an existing folder, where no note may follow. For the RoQ name, a folder with a component of several hundred characters should give the cannot-be-reached text on POSIX systems without depending on permissions, which a test run as root would bypass. A folder that is simply absent must keep the present wording and its advice to make the folder first.

@@ -35,7 +35,9 @@
 // What a path names, found without opening it, and which file it is.
 struct Facts {
   Kind kind = Kind::Missing;
-  int error = 0;  // errno when missing
+  // errno when missing: nothing is there, or the system would not tell
+  // (IsAbsent says which).
+  int error = 0;
   uint64_t device = 0, index = 0;
   bool identified = false;
   uint64_t size = 0;  // the file's own, as an open handle sees it
@@ -298,6 +300,24 @@
   return name.substr(0, keep);
 }
 
+// Nothing of that name is there, as opposed to a path the system would not
+// examine (no permission, a name too long, links that go in a circle).
+bool IsAbsent(const Facts& facts) {
+  return facts.kind == Kind::Missing && (facts.error == ENOENT || facts.error == ENOTDIR);
+}
+
+// What is wrong with the folder of a file that could not be found, to follow
+// the system's reason in a message; nothing when the folder is there.
+std::string FolderNote(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return {};
+  const Facts facts = Examine(folder);
+  if (facts.kind == Kind::Folder) return {};
+  if (IsAbsent(facts)) return " (the folder " + folder + " does not exist)";
+  if (facts.kind == Kind::Missing) return " (the folder " + folder + " cannot be reached)";
+  return " (" + folder + " is not a folder)";
+}
+
 bool CheckOutputName(const std::string& name, const std::string& paramName, std::string& error) {
   const std::string example = std::string("complete it with a file name such as ") + kNameExample;
   if (name.empty()) {
@@ -321,6 +341,12 @@
   const std::string folder = FolderOf(name);
   if (folder.empty()) return true;
   const Facts folderFacts = Examine(folder);
+  // Only a folder known to be absent is one to make.
+  if (folderFacts.kind == Kind::Missing && !IsAbsent(folderFacts)) {
+    error = "the RoQ file name " + name + " is in a folder that cannot be reached (" + folder + ": " +
+            std::strerror(folderFacts.error) + "): choose a folder that can be reached";
+    return false;
+  }
   if (folderFacts.kind == Kind::Missing) {
     error = "the RoQ file name " + name + " is in a folder that does not exist (" + folder +
             "): make the folder first, or choose a folder that exists";
@@ -342,6 +368,8 @@
       return true;
     case Kind::Missing:
       error = path + ": cannot open: " + std::strerror(facts.error);
+      // A wrong folder is the likelier mistake when it is at fault: say so.
+      error += FolderNote(path);
       return false;
     case Kind::Folder:
       error = path + ": the " + what + " is a folder, not a file: name the file itself";
